The tests for families 21 and 28 check that the screen corrects VSP, dynamic AV delay in DDI, ARC below its sensor rate limit, the VVIR hysteresis index and auto day without night rate. They stop at the corrected value. For these corrections, please also cover that a value which the implant itself holds counts as a pending change once the screen has altered it, because Program would send it. Cover Cancel too: the implant's VSP, dynamic delay, hysteresis and auto day values come back and are corrected again, while cancelling an ordinary MRI edit leaves nothing pending.

The screen does more than display the working set, because it also overrules values in st.par. The tests in question each put a value into st.par that the mode or another setting does not allow, run update() and read the corrected value back. That proves the correction happens. It says nothing about the consequence, which is that the working set now differs from what the implant holds, although nobody has chosen anything.

That consequence matters more than the corrected number. mark_changed_params sets params_changed whenever a working value differs from its twin, and the pending mark and the exit question rest on it. If a correction went through without raising the flag, the panel would show a set as the implant's own when it is not. So I want each of these corrections tied to params_changed.

Simply reading params_changed in the present tests would prove little. They write st.par after family() and leave the twins as the nominal set has them, so the mode written by the test may already differ from its twin. The flag could then be 1 with or without the correction. The set has to be the implant's own before the screen touches it, and save_para does exactly that: it copies the working values into the twins.

With save_para in front of update(), the order of events becomes meaningful. The fixture's update() marks the changes, runs the family screen and then marks again. In the first marking the set equals its twins, so nothing is pending. Only what the screen alters can raise the flag in the second one. The flag therefore speaks about the correction and not about the test's own setup.

Take DDI, mode index 11, with dyn_avi_on at -1. Today the test sees dyn_avi_on become 0 and stops. With the set saved first, the twin st.pm.dyn_avi_on is 1, because the twins hold this flag as 1/0, the working value is 0 after update(), and params_changed must be 1. Checking the twin as well shows that the screen has corrected the working set only and has not quietly rewritten its record of the implant.

The ARC loop needs a little more care, since it has one case on each side of the limit. At sensor rate index 19 the saved arc_on of -1 becomes 0, so the twin of 1 no longer matches and the set is pending. At index 20 arc_on stays -1, and twins_of turns that into 1, which matches the twin. I do not claim params_changed is 0 at index 20, because mode 14 may have other values corrected that I have not checked; comparing ARC with its own twin is the exact statement there.

save_para also marks the working set as reloaded, so the next screen ticks its feature boxes from the values. For the VSP and auto day tests this changes nothing, because family() loads a nominal set, which is itself saved into the twins, and no update() comes in between. For the three places in the middle of the longer mode test, the boxes are ticked from the same values that the test has just written, so the corrections should come out as before.

Cancel is the other half. restore_from_twins puts the implant's values back, including one that the screen does not allow. The next update() then has to correct it again and mark it again. If the screen remembered that it had already dealt with the value, the forbidden value would stay in the working set. A small table covers dynamic AV delay, the hysteresis index and auto day, each starting from a fresh family(28), with a pointer to the ParamSet field so that all three run through the same steps.

VSP gets its own test because its correction also asks a message box. The present test requires that a second update() does not ask again, since vsp_on is already 1. After a Cancel vsp_on is 0 again and am_a_on is still 1, so the rule has something to correct and "VSP will be ON" is due a second time. Keeping this apart leaves the name and meaning of the existing test intact, which now also requires params_changed to stay 1 while the box stays silent.

A flag that is always 1 would satisfy every one of these checks, so an opposite case is needed. The last pass of the MRI loop, with both flags at 0, ends with params_changed at 0, which makes it a good starting point. Setting mri_on to -1 there must give 1 and tick the menu entry. After restore_from_twins and another update(), mri_on is 0, the flag is 0 and the tick is gone.

I considered comparing twins_of(st.par) with the whole of st.pm after every update and deriving the expected flag from that. It would be shorter, but it repeats the rule of the marking code in the test, and a failure would not say which value is wrong. ModelState also keeps screen_changes, with a text for each value the screen altered. I leave those texts alone, because their exact wording for each rule still has to be checked, whereas the flag and the twins are plainly defined.

All existing expectations remain, and the program itself does not change. When one of the new checks fails, the values narrow the cause: a wrong twin points to the implant's record being overwritten, a 0 in params_changed points to the marking after the screen, and a forbidden value that survives the second update() points to the correction depending on something left over from the first.

@@ -36,14 +36,20 @@
   st.par.mode_idx = 8;
   st.par.am_a_on = 1;
   st.par.vsp_on = 0;
+  // Saved first: the implant itself holds VSP off, so the rule's correction is a pending change.
+  save_para(st);
   update();
   EXPECT_EQ(box_texts(), std::vector<std::string>{"VSP will be ON"});
   EXPECT_EQ(st.par.vsp_on, 1);
   EXPECT_EQ(pm[C::vsp_box].value, 1);
+  EXPECT_EQ(st.pm.vsp_on, 0);
+  EXPECT_EQ(st.params_changed, 1);
   // The first update has already set vsp_on to 1, so the rule finds nothing left to correct. The
   // count of asked boxes accumulates over updates and must stay at 1.
   update();
   EXPECT_EQ(boxes.asked.size(), 1u);
+  // No second message, but the value is still not the implant's.
+  EXPECT_EQ(st.params_changed, 1);
 }
 
 TEST_F(ScreenTest, PlusDualModesOfTheSensedDelayArcAndHysteresis) {
@@ -63,8 +69,12 @@
   // hiding a control.
   st.par.mode_idx = 11;
   st.par.dyn_avi_on = -1;
+  save_para(st);
   update();
   EXPECT_EQ(st.par.dyn_avi_on, 0);
+  // The twin holds 1 for on and keeps it: only the working value was cleared.
+  EXPECT_EQ(st.pm.dyn_avi_on, 1);
+  EXPECT_EQ(st.params_changed, 1);
 
   struct Case {
     int rr_urate;
@@ -77,19 +87,29 @@
     st.par.mode_idx = 14;
     st.par.rr_urate_idx = c.rr_urate;
     st.par.arc_on = -1;
+    save_para(st);
     update();
     EXPECT_EQ(ena(C::arc_box), c.enabled) << c.rr_urate;
     EXPECT_EQ(st.par.arc_on, c.enabled ? -1 : 0);
+    // The implant holds ARC on in both cases; below the limit the working value leaves it.
+    EXPECT_EQ(st.pm.arc_on, 1);
+    EXPECT_EQ(twins_of(st.par).arc_on == st.pm.arc_on, c.enabled) << c.rr_urate;
+    if (!c.enabled) {
+      EXPECT_EQ(st.params_changed, 1);
+    }
   }
 
   // VVIR (index 19) has no rate hysteresis here, so the held index 4 is zeroed and the frame
   // changes over to AV hysteresis. The captions are still written although the button is hidden.
   st.par.mode_idx = 19;
   st.par.hyst_idx = 4;
+  save_para(st);
   update();
   EXPECT_FALSE(vis(C::hysteresis_button));
   EXPECT_FALSE(vis(C::hysteresis_search_box));
   EXPECT_EQ(st.par.hyst_idx, 0);
+  EXPECT_EQ(st.pm.hyst_idx, 4);
+  EXPECT_EQ(st.params_changed, 1);
   EXPECT_EQ(st.av_hyst_on, -1);
   EXPECT_EQ(cap(C::hysteresis_frame), "AV Hysteresis");
   EXPECT_EQ(cap(C::hysteresis_button), "OFF");
@@ -249,8 +269,11 @@
   // Auto day cannot stand without night rate: it is cleared, and the hour and minute buttons show
   // a dash and are disabled.
   st.par.auto_day_on = 1;
+  save_para(st);
   update();
   EXPECT_EQ(st.par.auto_day_on, 0);
+  EXPECT_EQ(st.pm.auto_day_on, 1);
+  EXPECT_EQ(st.params_changed, 1);
   for (Ctl c : {C::night_rate_button, C::night_hour_button, C::night_minute_button, C::day_hour_button, C::day_minute_button}) {
     EXPECT_EQ(cap(c), "-");
     EXPECT_FALSE(ena(c));
@@ -279,6 +302,63 @@
     EXPECT_EQ(host.menu_checked[MenuEntry::MRI], c.mri == -1);
     EXPECT_TRUE(host.menu_visible[MenuEntry::MRI]);
   }
+
+  // The last case left nothing pending. An edit that breaks no rule is gone after a Cancel.
+  st.par.mri_on = -1;
+  update();
+  EXPECT_EQ(st.params_changed, 1);
+  EXPECT_TRUE(host.menu_checked[MenuEntry::MRI]);
+  restore_from_twins(st);
+  update();
+  EXPECT_EQ(st.par.mri_on, 0);
+  EXPECT_EQ(st.params_changed, 0);
+  EXPECT_FALSE(host.menu_checked[MenuEntry::MRI]);
+}
+
+// The implant holds a value that its mode, or night rate being off, does not allow. Cancel brings
+// that value back, so the next update has to correct it, and mark it as pending, once more.
+TEST_F(ScreenTest, PlusDualCancelledCorrectionIsMadeAgain) {
+  struct Case {
+    const char* name;
+    int mode;
+    int ParamSet::*field;
+    int held;
+  };
+  for (const Case& c : {Case{"dynamic AV delay in DDI", 11, &ParamSet::dyn_avi_on, -1},
+                        Case{"rate hysteresis in VVIR", 19, &ParamSet::hyst_idx, 4},
+                        Case{"auto day without night rate", 0, &ParamSet::auto_day_on, 1}}) {
+    SCOPED_TRACE(c.name);
+    family(28);
+    st.par.mode_idx = c.mode;
+    st.par.night_on = 0;
+    st.par.*c.field = c.held;
+    save_para(st);
+    update();
+    EXPECT_EQ(st.par.*c.field, 0);
+    EXPECT_EQ(st.params_changed, 1);
+
+    restore_from_twins(st);
+    EXPECT_EQ(st.par.*c.field, c.held);
+    update();
+    EXPECT_EQ(st.par.*c.field, 0);
+    EXPECT_EQ(st.params_changed, 1);
+  }
+}
+
+// The same for the VSP rule, which also has its message to show again.
+TEST_F(ScreenTest, PlusDualVspRuleSpeaksAgainAfterCancel) {
+  family(28);
+  st.par.mode_idx = 8;
+  st.par.am_a_on = 1;
+  st.par.vsp_on = 0;
+  save_para(st);
+  update();
+  restore_from_twins(st);
+  EXPECT_EQ(st.par.vsp_on, 0);
+  update();
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"VSP will be ON", "VSP will be ON"}));
+  EXPECT_EQ(st.par.vsp_on, 1);
+  EXPECT_EQ(st.params_changed, 1);
 }
 
 // Implant A, a CRT implant with Bivent on, then implant B: no box A left ticked decides B's
